The sample UI screen adds its panels, key caps, dark boxes and marquees only while it is being built. A layer that is loaded later, such as the keyboard layer when it is first opened, therefore appears without its caps and dark box, and its texts are hard to read over the sample layer. A sample layer that is unloaded and loaded again loses its decoration in the same way. The "first", "second" and "keyboard" layers should get their decoration whenever they are loaded, once per load. Marquees should start on the keyboard layer too. Positions, colours and drawing order stay as they are.

The constructor does all of the decorating today. It loads the two layers named in `kPanels`, starts their marquees and gives each a coloured panel. It then walks `kCapLayers` for the caps and `kBackdrops` for the dark boxes, and finally activates the initial layer. Nothing after that point decorates a layer, because `update` only drives the manager and restarts ended movies.

The need comes from how the keyboard layer is treated. The constructor does not load it, and its own comment says that the later loops skip it if it is absent. Both loops ask `getLayer` for the id and `continue` on null, so if the state file has not already had the keyboard loaded, the screen passes over it for good. The manager loads a layer when it becomes active, so the keyboard can still appear later, but without its caps and box.

The same gap exists for a layer that is unloaded and loaded again. The manager can unload inactive layers, and the fresh layer object comes from the state XML, which probably knows nothing of the rectangles this screen adds. "second" would then come back without its green panel, and its marquees would not be started.

The cheapest fix would be to load the keyboard in the constructor next to "first" and "second". I decide against it for two reasons. It would load a layer that the state file may deliberately leave for later, and it would do nothing for a layer that is reloaded. What matters is whether a loaded layer carries its decoration, so that is the condition I want to check, and I want to check it repeatedly.

I therefore make decorating a function that can run at any time. `decorateLoadedLayers` goes through the known layers, takes those the manager has loaded, and decorates each one that is still bare. The constructor calls it before activation, as now, and once more after `setActiveLayer`, since activation may load an initial layer that was not loaded before. `update` calls it straight after the manager's own update, which is probably where most layer switches are carried out.

The function needs to know whether a layer is already decorated, and a flag on the screen class would mean changing the class declaration. A remembered layer pointer would also be unreliable, because a reloaded layer may get the address of the one that was freed. Instead, `isDecorated` looks in the layer's 2D list for a rectangle that `m_panels` holds. A freshly loaded layer has none of them, whatever its address is, so the check follows the real state without any extra bookkeeping.

This check works only if every described layer receives at least one rectangle for certain. Caps do not guarantee that, because a layer may have no text actor with a border. "first" and "second" have a panel, and "keyboard" has a box, so all three satisfy the rule. I state the rule beside the table, because an entry with neither would be decorated again in every frame and its marquees would be started again each time.

Once decoration happens per layer, three separate tables become awkward, since each would have to be searched for the same id. I merge them into `kLooks`, with one entry per layer holding the panel colour, whether the layer gets caps, and the box. The entry for "second" has no caps and a box width of zero, which means no box. The entry for "keyboard" has no panel, and its panel colour is a placeholder that is never used. The constructor preloads exactly the entries with a panel, which are the same two layers as today.

The drawing order needs care. Caps and boxes both go in with a null predecessor, which puts each new rectangle at the very bottom. The box must therefore follow the caps, or the caps would end up beneath it. Today this depends on the order of two loops in the constructor. In `decorateLayer` the same order holds within one layer, and each layer has its own 2D list, so handling the layers one after another does not change the stacking.

For a concrete case, suppose the keyboard is not loaded at construction and is opened later. It has a key whose two positions sum to (100, 400) and whose border starts at (-4, -4) with a size of 40 by 40. Under the present code the constructor skips the layer twice, and the opened keyboard has neither a cap nor a box. Under the new code, the first `update` that finds the layer loaded adds a 40 by 40 cap at (96, 396). It also adds the box at (130, 392), 764 wide and 300 high, beneath the cap.

On the next frame the same keyboard is still loaded, and `isDecorated` finds the box as soon as it looks at the bottom of the list, so nothing is added. "second" is the slower case, because its panel is added on top and the walk may pass all of its actors first. With three layers and probably a few dozen actors, I accept that cost per frame in exchange for having no state that can go stale.

Marquees become part of the decoration, so a reloaded "first" or "second" gets them again. They also start on the keyboard layer, which the present code never does. They still start before the cap positions are read. I keep that order because a text actor reports its scroll base as its UI position while its marquee is on, and the caps of "first" are computed in exactly that situation today.

Ownership stays with `m_panels`. An unloaded layer only detaches its rectangles, so those from an earlier load remain in the array until the screen is destroyed, and a reload adds a new set next to them. I leave them there, because they are small, nothing draws them, and the destructor frees them along with the rest. The manager still has to be deleted first, since loaded layers refer to their rectangles until then. I reword the destructor's comment to say both things, and the description at the top of the file, which says that decorating happens only in the constructor.

A test should use a state file that leaves the keyboard unloaded, open it, run one update, and check for a box at the bottom of its 2D list with a cap for each bordered text actor above it. A second update should leave the number of actors unchanged. Another case should unload "second", activate it again, and expect exactly one panel after the next update. It is also worth pinning down that the layers decorated at construction keep their present order, with the box lowest, the caps above it and the panel on top.

@@ -1,8 +1,9 @@
 /*
  * Builds a small UI screen from an XML state file, runs it once per frame and turns what happens
- * on it into lines of the test input log. The constructor loads the layers, decorates them with
- * plain rectangles and only then activates the initial layer. After that, update drives the
- * manager, and the manager calls back through onUICommand and onUIEvent. The rectangles sit in the
+ * on it into lines of the test input log. Each layer named in kLooks is decorated with plain
+ * rectangles once per load: the constructor does so for the layers loaded by then, and update for
+ * those the manager has loaded since. Update also drives the manager, and the manager calls back
+ * through onUICommand and onUIEvent. The rectangles sit in the
  * layers' 2D lists but belong to m_panels, so teardown has a fixed order.
  */
 #include "app/StandinUIScreen.h"
@@ -33,24 +34,22 @@
 
 constexpr const char* kStateXml = "Common/UI/SampleState.xml";
 
-struct Panel {
-  const char* layer;
-  TavColour colour;
+// The decoration of one layer. Each entry needs a panel or a box: isDecorated knows a decorated
+// layer by its rectangles, and caps depend on the layer's actors.
+struct LayerLook {
+  const char* layer;  // the id as the state XML spells it; passed over while no such layer is loaded
+  bool hasPanel;      // a coloured panel on top; the constructor loads these layers itself
+  TavColour panelColour;
+  bool hasCaps;  // text actors with a border get a cap drawn under that border (the keys)
+  // A dark box below the layer's actors, so that its texts read over the sample layer; width 0
+  // for none.
+  float boxX, boxY, boxWidth, boxHeight;
 };
-// Layer ids as the state XML spells them; the constructor passes over an id for which the manager
-// has no layer.
-const Panel kPanels[] = {{"first", TavColour(230, 40, 40, 255)}, {"second", TavColour(40, 200, 60, 255)}};
-
-// Dark boxes drawn below a layer's actors, so that its texts read over the sample layer.
-struct Backdrop {
-  const char* layer;
-  float x, y, width, height;
-};
-const Backdrop kBackdrops[] = {{"first", 16.0f, 516.0f, 992.0f, 48.0f},
-                               {"keyboard", 130.0f, 392.0f, 764.0f, 300.0f}};
+const LayerLook kLooks[] = {
+    {"first", true, TavColour(230, 40, 40, 255), true, 16.0f, 516.0f, 992.0f, 48.0f},
+    {"second", true, TavColour(40, 200, 60, 255), false, 0.0f, 0.0f, 0.0f, 0.0f},
+    {"keyboard", false, TavColour(0, 0, 0, 0), true, 130.0f, 392.0f, 764.0f, 300.0f}};
 const TavColour kBackdropColour(24, 24, 32, 255);
-// The layers whose text actors with a border get a cap drawn under that border (the keys).
-const char* const kCapLayers[] = {"first", "keyboard"};
 const TavColour kCapColour(70, 72, 96, 255);
 
 // Starts the marquee of each text actor that names one ("marquee": speed, clip width, clip height).
@@ -73,6 +72,62 @@
   }
 }
 
+// Adds a filled rectangle to the layer's 2D list, on top of the drawing order or at its bottom,
+// and to the panels, which own it.
+void addRect(UILayer* layer, TavArray<GxActor2DRect*>& panels, const TavColour& colour, bool onTop, float x, float y,
+             float width, float height) {
+  GxActor2DRect* rect = new GxActor2DRect(x, y, width, height, true);
+  rect->setColor(colour);
+  if (onTop) {
+    layer->getLayer2D()->addActor(rect);
+  } else {
+    layer->getLayer2D()->insertActorAfter(rect, nullptr);  // a null predecessor means the bottom
+  }
+  panels.add(rect);
+}
+
+void decorateLayer(UILayer* layer, const LayerLook& look, TavArray<GxActor2DRect*>& panels) {
+  startMarquees(layer);
+  if (look.hasPanel) {
+    addRect(layer, panels, look.panelColour, true, StandinUIScreen::kPanelX, StandinUIScreen::kPanelY,
+            StandinUIScreen::kPanelSize, StandinUIScreen::kPanelSize);
+  }
+  // The caps change the inner 2D layer's list, not the UI actor list being walked.
+  const UILayer::ActorList& actors = layer->getActorList();
+  for (UILayer::ActorNode* n = actors.begin(); look.hasCaps && n != actors.end(); n = n->next) {
+    const TavRect& border = n->value->getBorder();
+    if (!dynamic_cast<UIActorText*>(n->value) || border.width <= 0.0f || border.height <= 0.0f) continue;
+    // The border is relative to the actor: with the two positions summing to (100, 400) and a
+    // border at (-4, -4), the cap starts at (96, 396).
+    const TavVector2D at = n->value->getUIPosition() + n->value->getPosition();
+    addRect(layer, panels, kCapColour, false, at.x + border.x, at.y + border.y, border.width, border.height);
+  }
+  // Goes to the bottom after the caps; in the other order the box would cover them.
+  if (look.boxWidth > 0.0f) {
+    addRect(layer, panels, kBackdropColour, false, look.boxX, look.boxY, look.boxWidth, look.boxHeight);
+  }
+}
+
+// Whether the layer's 2D list holds one of the panels. A layer that was loaded anew holds none,
+// even at the address of an unloaded one.
+bool isDecorated(UILayer* layer, const TavArray<GxActor2DRect*>& panels) {
+  const GxLayer2D::ActorList& actors = layer->getLayer2D()->getActors();
+  for (GxLayer2D::ActorList::Node* n = actors.begin(); n != actors.end(); n = n->next) {
+    for (uint32_t i = 0; i < panels.size(); ++i) {
+      if (n->value == panels[i]) return true;
+    }
+  }
+  return false;
+}
+
+// Decorates the layers of kLooks that are loaded and still bare.
+void decorateLoadedLayers(UIManager* manager, TavArray<GxActor2DRect*>& panels) {
+  for (const LayerLook& look : kLooks) {
+    UILayer* layer = manager->getLayer(TavWString(look.layer));
+    if (layer && !isDecorated(layer, panels)) decorateLayer(layer, look, panels);
+  }
+}
+
 }  // namespace
 
 void StandinUIManager::onInputEvent(PCInputEvent event) {
@@ -102,52 +157,20 @@
   }
   registerWith(m_pManager);
   UILoader::load(xml, element, m_pManager);
-  for (const Panel& panel : kPanels) {
-    // Loaded ahead of activation, since the marquees and panel need the layer's actors and inner
-    // 2D layer. The keyboard layer is not loaded here; the later loops skip it if it is absent.
-    m_pManager->loadLayer(m_pManager->findLayerPtr(TavWString(panel.layer)));
-    UILayer* layer = m_pManager->getLayer(TavWString(panel.layer));
-    if (!layer) continue;
-    startMarquees(layer);
-    GxActor2DRect* rect = new GxActor2DRect(kPanelX, kPanelY, kPanelSize, kPanelSize, true);
-    rect->setColor(panel.colour);
-    layer->getLayer2D()->addActor(rect);
-    m_panels.add(rect);
-  }
-  for (const char* id : kCapLayers) {
-    UILayer* layer = m_pManager->getLayer(TavWString(id));
-    if (!layer) continue;
-    for (UILayer::ActorNode* n = layer->getActorList().begin(); n != layer->getActorList().end(); n = n->next) {
-      const TavRect& border = n->value->getBorder();
-      if (!dynamic_cast<UIActorText*>(n->value) || border.width <= 0.0f || border.height <= 0.0f) continue;
-      // The border is relative to the actor: with the two positions summing to (100, 400) and a
-      // border at (-4, -4), the cap starts at (96, 396).
-      const TavVector2D at = n->value->getUIPosition() + n->value->getPosition();
-      GxActor2DRect* cap = new GxActor2DRect(at.x + border.x, at.y + border.y, border.width, border.height, true);
-      cap->setColor(kCapColour);
-      // A null predecessor puts the cap at the bottom of the drawing order, under the text. This
-      // changes the inner 2D layer's list, not the UI actor list being walked.
-      layer->getLayer2D()->insertActorAfter(cap, nullptr);
-      m_panels.add(cap);
-    }
-  }
-  // Below the caps.
-  for (const Backdrop& backdrop : kBackdrops) {
-    UILayer* layer = m_pManager->getLayer(TavWString(backdrop.layer));
-    if (!layer) continue;
-    GxActor2DRect* rect = new GxActor2DRect(backdrop.x, backdrop.y, backdrop.width, backdrop.height, true);
-    rect->setColor(kBackdropColour);
-    // Also inserted at the bottom, so this loop must follow the one for the caps; in the other
-    // order the boxes would cover them.
-    layer->getLayer2D()->insertActorAfter(rect, nullptr);
-    m_panels.add(rect);
-  }
+  for (const LayerLook& look : kLooks) {
+    // The layers with a panel are loaded ahead of activation. The keyboard layer is left to the
+    // manager and decorated once it is loaded.
+    if (look.hasPanel) m_pManager->loadLayer(m_pManager->findLayerPtr(TavWString(look.layer)));
+  }
+  decorateLoadedLayers(m_pManager, m_panels);
   m_pManager->setActiveLayer(m_pManager->getInitLayer());
+  // The activation loads an initial layer that was not loaded before.
+  decorateLoadedLayers(m_pManager, m_panels);
 }
 
 StandinUIScreen::~StandinUIScreen() {
-  // The manager goes first because its layers still refer to the rectangles deleted in the next
-  // line.
+  // The manager goes first because its layers still refer to their rectangles. m_panels also holds
+  // those of layers unloaded earlier, which only detached them.
   delete m_pManager;  // the layers leave the graphics lists
   for (uint32_t i = 0; i < m_panels.size(); ++i) delete m_panels[i];
 }
@@ -157,6 +180,9 @@
   // Seconds become whole milliseconds, the fraction dropped: 0.0166 gives 16. Zero, negative or
   // NaN input gives 0, as converting a negative float to unsigned is undefined.
   m_pManager->update(ms > 0.0f ? static_cast<uint32_t>(ms) : 0u);
+  // A layer switch may have loaded a layer, for the first time or again; it is decorated in the
+  // same frame.
+  decorateLoadedLayers(m_pManager, m_panels);
   // The sample movies loop: one of the active layer that has shown its pictures and ended
   // starts again, as a resumed layer would start it.
   if (UILayer* layer = m_pManager->getActiveLayer()) {
